Some checks on refused recordings and unreadable arrivals can pass without a reason from the call under test: the empty recording's reason is never looked at, and a reason left by an earlier text can satisfy a later one. Each of these refusals should be held to its own reason, and a recording of a single read should be refused with one too.

Both weak spots come from an output string that outlives the call that filled it. After the 15 s recording is refused, `why` holds "the arrivals span 15.0 s: at least 22 s of them are needed", and the same string is passed for the empty recording. Only the missing result is checked there, so a silent refusal goes unnoticed. In the loop over `bad`, every call to `parse_arrivals` writes to one shared `problem`, and the check then searches that string for the expected words.

The loop matters more, because its check looks complete. Suppose one text is refused with "line 2: expected" and the next text expects the same words. If the second call returned nothing and left the string alone, `problem.find(b.problem)` would still succeed on the old words. With an empty `reason` declared inside the loop, the search in that case gives `npos` and the test fails, as it should.

For the recordings, searching `why` after the empty call would have the same flaw, since the 15 s sentence is still in it. I could clear the shared strings before each call, but that has to be remembered every time; a string scoped to the loop body cannot carry anything over. I only require the reason for an empty recording to be non-empty. The declared contract of `measure_sink_pace` promises a reason with every `nullopt`, but I know of no fixed wording for this case, so I don't want to pin one down.

A single read belongs beside the empty recording: one arrival, here `{0, frame_bytes}`, has no time span either, so it should be refused on the same grounds. Both go through one loop, and the failure message gives the number of arrivals so that the two can be told apart. The expected words for the unreadable texts stay as they are, so a parser that already reports its reason on every call still passes.

@@ -90,7 +90,13 @@
     EXPECT_NE(why.find("the arrivals span 15.0 s: at least 22 s of them are needed"),
               std::string::npos)
         << why;
-    EXPECT_FALSE(measure_sink_pace({}, frame_bytes, rate, &why));
+    // No read at all, and only one: the reason has to be the call's own, not the one left above.
+    const std::vector<arrival> spanless[] = {{}, {{0, frame_bytes}}};
+    for (const auto& arrivals : spanless) {
+        std::string reason;
+        EXPECT_FALSE(measure_sink_pace(arrivals, frame_bytes, rate, &reason)) << arrivals.size();
+        EXPECT_FALSE(reason.empty()) << arrivals.size() << " arrivals refused without a reason";
+    }
 }
 
 TEST(SinkPace, ArrivalsReadBackAndWhatCannotBeRead) {
@@ -113,8 +119,11 @@
         {"100 4\n200 99999999999999999999\n", "line 2: expected"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(parse_arrivals(b.text, &problem)) << b.text;
-        EXPECT_NE(problem.find(b.problem), std::string::npos) << b.text << ": " << problem;
+        // A string of its own for each text: several in a row fail with "line 2: expected", and
+        // the words left by the one before would pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(parse_arrivals(b.text, &reason)) << b.text;
+        EXPECT_NE(reason.find(b.problem), std::string::npos) << b.text << ": " << reason;
     }
 }
 
